The media player bar promises that opening a file first closes the one already open and never starts playback by itself, but no test opens a second file while the first is playing. Cover that switch, so a regression that keeps the old music going is caught.

`OpenTone` calls `bar.Open(wav)` and pumps events until the player reports `LoadedMedia`, so it can only ever load the fixture's own tone. The contract of `MediaPlayerBar::Open` goes further: it closes the open file, then opens the new one stopped and at its start. A user who picks another piece while music plays relies on exactly that, and the case needs a second file that is loaded with the same wait.

I move the body of `OpenTone` into `OpenFile`, which takes the path, and let `OpenTone` forward `wav` to it. Existing calls keep their form and their failure message. Repeating the `PumpUntil` condition inside the new test would also work, but it would duplicate the wait along with its status and error text. Overwriting `wav` with a shorter tone would not do either, because both opens would then use the same path and `FileName()` could not tell them apart.

The new test starts the tone and waits for `Advances`, so the second open really interrupts running playback. It then loads `second.wav`, made 1000 ms long, against 3000 ms for the tone. `FileName()` and `CurrentState()` pin the bar's own view, while `playbackState()` and `position()` pin the player behind it. The duration must lie below 2000 ms, because a bar that only changed its stored name and left the old source in place would otherwise pass the file name check.

With the present helper, a bar that is playing the tone can only be given `wav` again, whatever file a test has in mind. With the new one, `OpenFile(bar, second)` should leave `FileName()` equal to `second`, the state `Stopped` and the position 0. The test also expects `errors` to stay empty, since replacing one valid file by another gives no reason for an error box. I have not run it; the exact position relies on `Open` keeping its documented promise.

@@ -37,12 +37,15 @@
     void TearDown() override { SetErrorBoxSink({}); }
 
     // Opens the tone and waits until the media system has loaded it.
-    void OpenTone(MediaPlayerBar& bar)
+    void OpenTone(MediaPlayerBar& bar) { OpenFile(bar, wav); }
+
+    // The same for any file.
+    void OpenFile(MediaPlayerBar& bar, const QString& file)
     {
         // Loading goes on in the media system after Open returns, so the events are pumped until
         // LoadedMedia; the failure message carries the status and errors to show why loading
         // stalled.
-        bar.Open(wav);
+        bar.Open(file);
         ASSERT_TRUE(PumpUntil([&] { return bar.Player()->mediaStatus() == QMediaPlayer::LoadedMedia; }))
             << "status " << bar.Player()->mediaStatus() << ", errors: " << errors.join(" ").toStdString();
     }
@@ -119,6 +122,25 @@
     // The second Play must really start the player again, not only set the bar's state.
     EXPECT_TRUE(PumpUntil([&] { return bar.Player()->playbackState() == QMediaPlayer::PlayingState; }, 3000));
     EXPECT_TRUE(PumpUntil([&] { return bar.CurrentState() == State::Stopped; }, 5000)); // and ends again
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherFileWhilePlayingLeavesItStoppedAtItsStart)
+{
+    // Shorter than the fixture's 3000 ms tone, so that the duration tells the two apart.
+    const QString second = dir.filePath("second.wav");
+    ASSERT_TRUE(WriteFile(second, WavBytes(1000, true)));
+    MediaPlayerBar bar;
+    OpenTone(bar);
+    bar.Play();
+    ASSERT_TRUE(Advances(bar.Player()));
+
+    OpenFile(bar, second);
+    EXPECT_EQ(bar.FileName(), second);
+    EXPECT_LT(bar.Player()->duration(), 2000);
+    EXPECT_EQ(bar.CurrentState(), State::Stopped);
+    EXPECT_EQ(bar.Player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(bar.Player()->position(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
 }
 
 TEST_F(MediaPlayerTest, ReportsAFileItCannotOpenOnceAndStaysClosed)
